Optional Features gives no way to get a setting back to its default. The settings table knows what a new document holds for each one, but the dialog never offers it, so a user who has tried a few values must remember them or create a new document to compare.

Give the visible drop-down lists and check boxes a context menu that sets that control to its new-document value, or sets all of them at once, in the dialog's language. Settings cut off by the trimmed window and the password must stay untouched, and nothing should be stored before OK.

The constructor calls showState once with loadOptionalFeatures(image_), and from then on the user is the only one who moves the controls. Nothing in the dialog refers to a default. Yet each FeatureSetting carries newDocumentValue, which is documented as the field's value in a new document. The data for a reset is therefore already in the table the dialog walks, and only a way to reach it is missing.

An example shows the gap. Take a numbered list with step 1, where entry i stores i, a newDocumentValue of 3 and an image that holds 7. Today the list opens at index 7, and the user has to know that 3 is the default and pick it by hand. With the reset, the list still opens at index 7, and choosing the default from its menu moves it to index 3.

The wanted state has to match what the dialog would show for a new document, so I compute it as a FeatureControlState. For a drop-down list I ask indexOfValue for newDocumentValue. If that value has no entry, I use unlistedIndex, which the table documents as the selection for exactly that case. If unlistedIndex is empty as well, the selection stays empty and the list shows no current entry, which is how showState already treats a missing selection.

Check boxes need care, because a checked box does not always mean 1. The table has checkedValue for that, so the default is checked when newDocumentValue equals checkedValue. A setting with checkedValue 0 and newDocumentValue 0 must come out checked, while the usual checkedValue 1 with newDocumentValue 0 comes out unchecked. Treating any nonzero default as checked would get the first of these wrong.

The reset and showState have to put a state into a widget in the same way, including the -1 for no selection. I don't want two versions of that rule, so the combo box and check box branches of showState move into a small file-local function that both use. That function ignores other widgets, so showState can call it for every setting and then handle the line edit, which still receives the single password text. What the dialog shows on opening is the same as before.

For the user interface I prefer a context menu to a new button. The controls come from a dialog template with fixed positions, and the window height is cut on purpose, so a button would need a place in a layout that this dialog does not own. Qt's ActionsContextMenu policy builds the menu from the actions attached to a widget, and the keyboard's menu key opens it as well as a right click. No extra event handling is needed, and the class declaration stays as it is.

Each list and check box gets its own action plus one action shared by the whole dialog. I build one lambda per control, holding the widget and its precomputed state, and connect it to both actions. Resetting everything is then just each control resetting itself, so the two menu items cannot disagree about a default. The shared action is also attached to the dialog itself, so a right click on the background reaches it. The per-control actions belong to their widgets and the shared one to the dialog, so Qt's ownership cleans them up.

Trimmed controls are the main trap. The constructor loop already denies them focus so that a user never changes something unseen, and a reset of everything that included them would break that rule from another direction. I therefore attach the reset only in the branch for controls that are not trimmed off. A trimmed setting is never connected to the shared action, and its control keeps what showState loaded.

The password stays out too. Its newDocumentValue describes every raw byte rather than a text, so there is no entry or check state to derive from it. A line edit also has its own context menu with cut and paste, which ActionsContextMenu would replace. Clearing a password as a side effect of resetting the other settings would be an unpleasant surprise as well, so I skip the setting by its FeatureControl kind before attaching anything.

A reset only moves widgets. The image is written when onOk reads the controls back, so cancelling after a reset should leave the document alone, and OK stores the defaults like values picked by hand. The menu texts need both languages. BuiltInText has no entries for them, so I keep two LocalText constants in this file and choose with the dialog's language_, the same type the settings table uses for its labels.

A test should trigger a list's own action and expect the index that belongs to newDocumentValue, then do the same for a check box, with every other control unchanged. For the shared action it should start from an image whose fields differ from the defaults, trigger it, and check that visible lists and check boxes hold their defaults while trimmed controls and the password text keep their loaded state. It should also check that the image is byte for byte the same until OK, and that the action texts follow the language. A setting that already has its default should simply stay where it is.

@@ -1,13 +1,16 @@
 /*
  * Edits the optional features stored in the radio image. Construction fills each combo box with
  * its setting's entry texts, loads the controls from the image, takes hidden controls out of
- * keyboard focus and cuts the window height. The settings table decides the order: setting i pairs
+ * keyboard focus and cuts the window height. The visible lists and check boxes get a context menu
+ * that sets them to what a new document holds, one control or all of them; like any other input,
+ * that reaches the image only through onOk. The settings table decides the order: setting i pairs
  * with state.controls[i], so showState and controlState must walk it the same way. onOk reads the
  * controls back and saves them into the image. If the save is refused it shows the refusal;
  * otherwise it records whether any byte changed.
  */
 #include "app/optional_features_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +20,55 @@
 #include "features/optional_features_template.h"
 
 namespace kw::app {
+
+namespace {
+
+constexpr LocalText kResetOneText{"Set to &Default", "设为默认值(&D)"};
+constexpr LocalText kResetAllText{"Set &All to Default", "全部设为默认值(&A)"};
+
+// What a drop-down list or check box shows for a new document.
+FeatureControlState newDocumentState(const FeatureSetting& setting) {
+    FeatureControlState state;
+    if (setting.control == FeatureControl::DropDownList) {
+        state.selection = setting.indexOfValue(setting.newDocumentValue);
+        if (!state.selection) {
+            state.selection = setting.unlistedIndex;
+        }
+    } else {
+        // A box can be checked while its field holds 0, so the value alone does not tell.
+        state.checked = setting.newDocumentValue == setting.checkedValue;
+    }
+    return state;
+}
+
+// Shows `state` in a drop-down list or check box; any other widget stays as it is.
+void showInControl(QWidget* widget, const FeatureControlState& state) {
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // A missing selection becomes -1, which leaves the combo box with no current entry.
+        list->setCurrentIndex(state.selection.value_or(-1));
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(state.checked);
+    }
+}
+
+// Gives the control a context menu with its own reset and the shared `resetAll`.
+void addResetActions(QWidget* widget, const FeatureSetting& setting, Language language,
+                     QAction* resetAll) {
+    // The password is never reset, and its line edit keeps the menu with cut and paste.
+    if (setting.control == FeatureControl::PasswordEdit) {
+        return;
+    }
+    const auto reset = [widget, state = newDocumentState(setting)] {
+        showInControl(widget, state);
+    };
+    auto* resetOne = new QAction(toQString(kResetOneText.in(language)), widget);
+    QObject::connect(resetOne, &QAction::triggered, widget, reset);
+    QObject::connect(resetAll, &QAction::triggered, widget, reset);
+    widget->addActions({resetOne, resetAll});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(Language language, RadioImage& image,
                                            MessageBoxes& messages, QWidget* parent)
@@ -28,11 +80,19 @@
     // select the stored entry.
     fillLists();
     showState(loadOptionalFeatures(image_));
+    // The dialog offers the common reset itself too, for a right click beside the controls.
+    auto* resetAll = new QAction(toQString(kResetAllText.in(language_)), this);
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const FeatureControlPlace& place : featureControlPlaces()) {
         // A control trimmed out of the visible window gets no focus, so Tab never moves onto
         // something the user cannot see.
         if (isTrimmedOff(place.control)) {
             control(place.controlId)->setFocusPolicy(Qt::NoFocus);
+        } else if (const auto index = featureIndexOfControl(place.controlId)) {
+            // Only visible controls take part, so a reset never changes an unseen setting.
+            addResetActions(control(place.controlId), featureSettings()[*index], language_,
+                            resetAll);
         }
     }
     const DialogUnitBase base = dialogUnitBase(font());
@@ -58,12 +118,8 @@
     // entries as the settings table.
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const FeatureControlId id = settings[i].controlId;
-        if (auto* list = controlAs<QComboBox>(id)) {
-            // A missing selection becomes -1, which leaves the combo box with no current entry.
-            list->setCurrentIndex(state.controls[i].selection.value_or(-1));
-        } else if (auto* box = controlAs<QCheckBox>(id)) {
-            box->setChecked(state.controls[i].checked);
-        } else if (auto* edit = controlAs<QLineEdit>(id)) {
+        showInControl(control(id), state.controls[i]);
+        if (auto* edit = controlAs<QLineEdit>(id)) {
             // Every line edit in the table shows the single password field of the state.
             edit->setText(toQString(state.password));
         }
